When the walk that generates the notional or 2017 reference building finds an object without its component record, the stop says only that the record is missing. It gives the same sentence whether the object has no parent before it or its parent's record holds too few entries, so whoever investigates must work out the cause by hand. The stop should keep its present sentence and add a line saying which case it is, naming the holder and its record count in the second. The nested parent lookups in the walk should also become easier to follow. Generated buildings must not change.

The walk in GenerateInto goes through the objects of ruvo in input order and pairs each system, zone, wall and hot-water generator with the component record that reading it made. The pairing rests on four counters: systems, zones, walls and generators. A system takes hvacs at index systems. A zone first needs the last system met and then the zone list of that system's record. A wall needs the same step twice, which is why its lookup is two nested LastMet calls inside a RecordAt call.

The weakness is in what those helpers can say when they fail. LastMet turns "no parent met yet" into an index equal to records.size(), so that RecordAt rejects it through its ordinary bounds check. By the time FatalStop is called, a missing parent and a list that is too short look the same. The message names the class and the name of the object at the walk's position, and nothing about where the store and the tree stopped matching. That mismatch is an internal fault, so the message is most of what a maintainer has to start from.

I could keep the counters and add more arguments to RecordAt, such as the parent object and a reason. A wall would then have to pass details through both LastMet calls, and its expression is already the hardest one to read here. I prefer to keep the list, its parent and the count together in one small cursor template, RecordCursor, with a Next function that returns the record for the current object and moves on. Next does the bounds check, and a second function, Mismatch, composes the explanation from the same members.

A cursor has three states. A null records pointer means that no parent is in force. A list with a null parent belongs to the project itself, as hvacs and dhwGenerators do. A list with a parent belongs to the record of that object. The system case points the zones cursor at the zone list of the record it has just taken, and the zone case does the same for walls. The wall case then becomes a single Next call, because the zone case has already settled which list applies.

The reset on a new system needs care. Today only zones goes back to 0 there, and walls keeps its old value. That is harmless, because a wall that follows a system directly fails in LastMet on zones being 0. With cursors, the walls cursor would still point at the last zone of the previous system, and such a wall could silently take a record from it. The system case therefore also sets walls to an empty cursor, so this wall still stops the run.

Suppose a system object has classname "HVAC-SYSTEM" and name "S1", its record holds 2 zones, and the store has a third zone object "Z3" under it. At present zones is 2 when the walk reaches "Z3", the check 2 >= 2 holds, and the stop says that "Z3" has no component record to generate its notional object from. With the cursor, met is 2 and the same check fires with the same sentence, followed by the line: HVAC-SYSTEM "S1" has 2 records of this kind. That points straight at the record to inspect.

Now suppose a wall "W1" comes right after "S1", before any zone. At present zones is 0, so LastMet asks for index 2 in a list of 2, and the message has exactly the same form as for "Z3". With the cursor, records is null and the added line reads: It stands under no parent object. For a system or a hot-water generator beyond its list the holder is "The project", and the count is the size of hvacs or dhwGenerators.

The cursors hold pointers, so I have to consider how long these stay valid. The zones and walls lists live inside records that the project owns, and the Notional functions probably only read those records and append to the target store, so the lists should stay in place during the walk. The parent pointer refers to an element of ruvo.objects, which is a deque, so even an object appended to that store would not move it. Both are replaced whenever the walk meets the next parent.

When the store and the tree match, each object gets the record it gets today. The Notional calls keep their arguments and their order, and the progress dots are untouched. The one small difference is that the count goes up before Notional runs and no longer after it, which has no effect because nothing reads the cursor in between. The first sentence of the stop stays character for character, so a check that searches for it should still match, while a comparison with the complete message would need the added line.

A test should pin down both forms of the stop: a zone beyond its system's list, expecting the parent's name and the count, and a wall placed between a new system and its first zone. For the second case the earlier system should have a zone with a spare wall record, because that is the arrangement in which a forgotten reset would pass unnoticed. A building with two systems, each with several zones and walls, should give the same generated file as today.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// Record `index` of a list, for the object the walk is at. The tree builder
-// stops on an orphan, so a missing record means the store and the tree no
-// longer match.
+// The walk's place in a list of component records: a list of the project, or
+// the list in the record of the parent object met last.
 template <typename Records>
-auto &RecordAt(Records &records, const std::size_t index, const BObject &object) {
-  if (index >= records.size())
-    FatalStop("\nERROR: " + object.classname + " \"" + object.name +
-                  "\" has no component record to generate its notional object from\n",
-              true);
-  return records[index];
-}
+struct RecordCursor {
+  Records *records = nullptr;      // null under no parent
+  const BObject *parent = nullptr; // null for a list of the project
+  std::size_t met = 0;             // records already taken
 
-// The record of the last object of a parent kind met by the walk.
-template <typename Records>
-auto &LastMet(Records &records, const std::size_t met, const BObject &object) {
-  return RecordAt(records, met == 0 ? records.size() : met - 1, object);
-}
+  // Takes the record of the object the walk is at. The tree builder stops on
+  // an orphan, so a missing record means the store and the tree no longer match.
+  auto &Next(const BObject &object) {
+    if (records == nullptr || met >= records->size())
+      FatalStop("\nERROR: " + object.classname + " \"" + object.name +
+                    "\" has no component record to generate its notional object from\n" +
+                    Mismatch(),
+                true);
+    return (*records)[met++];
+  }
+
+  // The line of the stop that says where the store and the tree part.
+  std::string Mismatch() const {
+    if (records == nullptr)
+      return "It stands under no parent object\n";
+    const std::string holder =
+        parent == nullptr ? "The project" : parent->classname + " \"" + parent->name + "\"";
+    return holder + " has " + std::to_string(records->size()) + " records of this kind\n";
+  }
+};
 
 } // namespace
 
@@ -53,35 +64,33 @@
 
   // The walk repeats the tree builder's: each object stands for the record
   // that reading it made.
-  std::size_t systems = 0;    // HVAC systems met
-  std::size_t zones = 0;      // zones met since the last system
-  std::size_t walls = 0;      // walls met since the last zone
-  std::size_t generators = 0; // hot-water generators met
+  RecordCursor<decltype(hvacs)> systems{&hvacs};
+  RecordCursor<decltype(HVAC::zones)> zones; // of the last system met
+  RecordCursor<decltype(ZONE::walls)> walls; // of the last zone met in that system
+  RecordCursor<decltype(dhwGenerators)> generators{&dhwGenerators};
   int progress = 0;
   for (std::size_t p = 0; p < ruvo.objects.size(); ++p) {
     const BObject &object = ruvo.objects[p];
     const int position = static_cast<int>(p);
     switch (object.classindex) {
-    case kKindHvac:
-      RecordAt(hvacs, systems, object).Notional(defaults, tables, ruvo, target, position);
-      ++systems;
-      zones = 0;
+    case kKindHvac: {
+      HVAC &hvac = systems.Next(object);
+      hvac.Notional(defaults, tables, ruvo, target, position);
+      zones = {&hvac.zones, &object};
+      walls = {}; // no wall before a zone of this system
       break;
-    case kKindZone:
-      RecordAt(LastMet(hvacs, systems, object).zones, zones, object)
-          .Notional(defaults, tables, ruvo, target, position);
-      ++zones;
-      walls = 0;
+    }
+    case kKindZone: {
+      ZONE &zone = zones.Next(object);
+      zone.Notional(defaults, tables, ruvo, target, position);
+      walls = {&zone.walls, &object};
       break;
+    }
     case kKindWall:
-      RecordAt(LastMet(LastMet(hvacs, systems, object).zones, zones, object).walls, walls, object)
-          .Notional(defaults, tables, ruvo, target);
-      ++walls;
+      walls.Next(object).Notional(defaults, tables, ruvo, target);
       break;
     case kKindDhwGenerator:
-      RecordAt(dhwGenerators, generators, object)
-          .Notional(defaults, tables, ruvo, target, position);
-      ++generators;
+      generators.Next(object).Notional(defaults, tables, ruvo, target, position);
       break;
     default:
       break;
